Creating art with an art type or paint order code that the kit does not define silently gives a different result. An unknown type becomes a path. An unknown order means on top inside a reference item, but at the bottom of the layer when there is no reference. Asking existing art for its type has the same flaw, because an unfamiliar host kind is reported as a path and callers then treat it as one. Such codes should fail with a std::logic_error that names the operation and the offending number, and no art should be created. Known codes must behave as they do today.

The two toHost translators end their switches in the same way. The last enumerator breaks out of the switch, and the return after the switch supplies its value. That return therefore serves two cases at once, the named enumerator and any integer that matches no enumerator. For ArtType the shared answer is hostapi::ArtKind::path, and for PaintOrder it is hostapi::PaintOrder::insideOnTop. Art::artType has the same shape in the other direction, so any host kind other than group or placed comes back as ArtType::path.

Such integers are easy to produce, because the kit and the host number the same ideas differently. The kit's ArtType uses 100, 110 and 140, while hostapi::ArtKind uses 0, 1 and 2. Both are enum classes over int, so a static_cast from a stored number or from the wrong enumeration compiles without complaint. The result is a valid enum value without a name, and it reaches these switches like any other value.

Suppose a caller passes static_cast<ArtType>(0), meaning the host's group. At present toHost falls through, and newArt is asked for a path. The caller holds an Art that it believes is a group, and the failure appears only later, when something is placed inside it. With the change, the constructor throws a std::logic_error with the text "Art::Art: 0 is no kit art type", and newArt is not called.

Paint orders are worse, because the present code gives two different answers. With static_cast<PaintOrder>(3) and a reference item, toHost yields insideOnTop. Without a reference, the onTop test compares the order with above and insideOnTop, finds neither, and chooses insideOnBottom. The same bad number therefore lands at opposite ends of a group, depending on an unrelated argument. Under the new lines both calls end in "Art::Art: 3 is no kit paint order".

I considered keeping a fallback and merely making the two order paths agree. That would remove the contradiction but still hide the mistake, and no default is right for a code nobody defined. A default label that throws is also possible, but I prefer to return from each named case and report after the switch. Without a default label, a compiler that warns about unhandled enumerators can still point at the switch when an enumerator is added.

The exception type should fit what the kit already does. Its lookup of a missing suite throws std::logic_error with the name of the operation that asked, and hostapi::Misuse derives from the same class. I therefore use std::logic_error here too, from one small local helper that takes the operation, a description of the expected code and the number. The description says whether a kit code or a host code was expected, because 1 is a valid host kind but not a kit type. The module boundary probably turns this exception into an error status as it does for the others, but that still has to be checked.

Order of evaluation matters in the constructor. The paint order is already translated in its first statement, but the type is translated only in the argument list of newArt, after the document suite may have been asked for the current layer. I move the type translation to the top, next to the order. Both codes are then checked before the constructor asks the host for anything, so a rejected call leaves the document untouched. For valid codes the values handed to newArt are the same as before.

For artType the unknown number comes from the host rather than from a caller, for example from a later host with a fourth kind. Reporting 3 as a path is harmful, because the line tool and the selection mover test for ArtType::path and then ask the art about its points. The host would probably reject those path calls anyway, so throwing in artType mostly moves the failure to its cause. The text becomes "Art::artType: 3 is no host art kind". Adding an unknown enumerator to ArtType would be gentler, but it would change the public set of codes, and every comparison against it would need a fresh look.

Two comments would become false and need new wording. The description at the top promises the fall-through to path or insideOnTop, and the comment in the constructor says that any other order goes to the bottom of the layer group. The onTop expression itself can stay, because once toHost has returned, the order is one of the four named ones. The new helper also needs the stdexcept and string headers, which I include directly.

A test should pin down a cast type and a cast order, each expecting std::logic_error, with the order tried both with and without a reference item. It should also confirm that the document gains no art from the rejected calls. All three types and all four orders need a check that they still work, above all path and insideOnTop, since those two relied on the shared return. An artType test needs an art suite that answers with an undefined kind such as 3, and it should check that the message contains both the operation and the number.

@@ -1,11 +1,14 @@
 /*
  * Wraps a host art handle: it creates art next to another item or in the current layer, reports
  * its kind, and selects, moves or disposes of it through the host's art suite. The two local
- * translators map the kit's art kinds and paint orders to the host's. Any value a switch does not
- * name falls through to path or insideOnTop, and artType likewise reports any host kind other than
- * group or placed as a path.
+ * translators map the kit's art kinds and paint orders to the host's, and artType maps a host kind
+ * back to the kit's. A code that the switch in question does not name is not taken for another
+ * one: it is reported with a std::logic_error that names the operation and the code.
  */
 #include "hdi/core/art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hdi/core/art_path.h"
 #include "host_access.h"
@@ -13,19 +16,28 @@
 namespace hdi::core {
 namespace {
 
-hostapi::ArtKind toHost(ArtType type) {
+// Throws std::logic_error naming who, the code and what the code should have been. The kit and the
+// host number the same things differently (a path is 110 in the kit and 1 in the host), so
+// expected also says whose code was wanted.
+[[noreturn]] void reportUnknownCode(const char* who, const char* expected, int code) {
+    throw std::logic_error(std::string(who) + ": " + std::to_string(code) + " is no " + expected);
+}
+
+// The translators return from every named case and have no default label, so that the compiler can
+// still warn about an enumerator they miss; only a code without a name gets past the switch.
+hostapi::ArtKind toHost(ArtType type, const char* who) {
     switch (type) {
         case ArtType::group:
             return hostapi::ArtKind::group;
         case ArtType::placed:
             return hostapi::ArtKind::placed;
         case ArtType::path:
-            break;
+            return hostapi::ArtKind::path;
     }
-    return hostapi::ArtKind::path;
+    reportUnknownCode(who, "kit art type", static_cast<int>(type));
 }
 
-hostapi::PaintOrder toHost(PaintOrder order) {
+hostapi::PaintOrder toHost(PaintOrder order, const char* who) {
     switch (order) {
         case PaintOrder::above:
             return hostapi::PaintOrder::above;
@@ -34,15 +46,18 @@
         case PaintOrder::insideOnBottom:
             return hostapi::PaintOrder::insideOnBottom;
         case PaintOrder::insideOnTop:
-            break;
+            return hostapi::PaintOrder::insideOnTop;
     }
-    return hostapi::PaintOrder::insideOnTop;
+    reportUnknownCode(who, "kit paint order", static_cast<int>(order));
 }
 
 }  // namespace
 
 Art::Art(ArtType type, PaintOrder order, const Art* reference) {
-    hostapi::PaintOrder hostOrder = toHost(order);
+    // Both codes are translated before the host is asked for anything: an unknown one leaves the
+    // document as it was.
+    const hostapi::ArtKind hostKind = toHost(type, "Art::Art");
+    hostapi::PaintOrder hostOrder = toHost(order, "Art::Art");
     hostapi::ArtHandle referenceHandle = 0;
     if (reference != nullptr) {
         referenceHandle = reference->hostHandle();
@@ -51,13 +66,13 @@
         const hostapi::DocumentSuite& documents = internal::documents("Art::Art");
         referenceHandle = documents.currentLayerGroup(documents.currentDocument());
         const bool onTop = order == PaintOrder::above || order == PaintOrder::insideOnTop;
-        // Only above and insideOnTop go to the top; below, insideOnBottom and any other order put
-        // the new art at the bottom of the layer group.
+        // Above and insideOnTop go to the top of the layer group, below and insideOnBottom to its
+        // bottom; toHost has let no other order through.
         hostOrder = onTop ? hostapi::PaintOrder::insideOnTop : hostapi::PaintOrder::insideOnBottom;
     }
     // With a reference item, its translated order is passed to the host unchanged, so the new art
     // lands relative to that item.
-    handle_ = internal::art("Art::Art").newArt(toHost(type), hostOrder, referenceHandle);
+    handle_ = internal::art("Art::Art").newArt(hostKind, hostOrder, referenceHandle);
 }
 
 ArtPath Art::path() const {
@@ -65,15 +80,18 @@
 }
 
 ArtType Art::artType() const {
-    switch (internal::art("Art::artType").artKind(handle_)) {
+    const hostapi::ArtKind kind = internal::art("Art::artType").artKind(handle_);
+    switch (kind) {
         case hostapi::ArtKind::group:
             return ArtType::group;
         case hostapi::ArtKind::placed:
             return ArtType::placed;
         case hostapi::ArtKind::path:
-            break;
+            return ArtType::path;
     }
-    return ArtType::path;
+    // A kind the kit has no code for, as a later host may have. Callers ask a path for its points,
+    // so calling it a path would only move the failure away from its cause.
+    reportUnknownCode("Art::artType", "host art kind", static_cast<int>(kind));
 }
 
 void Art::dispose() {
